The suite promises that outputs which are not regular files are written as they are or refused, and that they are never replaced or deleted. For `play` this is not checked when `--mid`, `--wav` or `--journal` names a pipe, and the journal is tried only against the system's own `/dev/full`, with no check that the device survives. Please cover these cases: a pipe given to any of the three options stays a pipe, a successful run delivers its output through it, and a failed run says why. Also check that a pipe given as a song is still there afterwards.

The comment at the top of this suite states a rule for outputs that are not regular files: they are written as they are or refused, never replaced or deleted, and every failure says why. The tests should hold `play` to that rule for each kind of output it offers. The journal test runs `play --journal /dev/full`, expects status 1 and looks for the path in the error text. It does not ask whether the device is still a device afterwards, and pipes appear only as songs, not as outputs.

The danger is a familiar one. A tool that writes a temporary file and renames it over the target, or that deletes its output after an error, behaves well with ordinary files and destroys a special one. An exit status alone cannot show that. The node itself has to be examined after the run, as `isCharDevice` already does for the device given to `--wav`.

For the journal, the natural place is the test that makes its own `full` node in a temporary folder. Asserting survival on the system's `/dev/full` would be the wrong experiment, because a faulty tool run with enough rights could remove a node the whole machine uses. With the private node, `--journal` should give status 1 and mention space, just as the `--wav` run on the same node does, and `isCharDevice(full)` should still hold. The count of two directory entries then follows that run too, so a stray file left by the journal is caught as well.

Pipes need more care than devices. Opening a pipe for writing normally blocks until somebody opens it for reading, and a writer also stalls once the pipe's buffer is full. Since `runLyravoTool` returns only after the tool has ended, reading the pipe after the call could wait forever. Something has to drain it while the tool runs, so I use a small `PipeReader` with a thread.

The opposite case matters just as much: the tool may refuse the pipe without opening it, and then a plain reader would never see an end of file. `PipeReader` therefore opens the read end without blocking, opens a write end of its own, and then switches the read end back to blocking with `fcntl`. The thread reads through `detail::readAll` from `ToolRunner.h`. When `finish()` closes the held write end after the tool has exited, no writer remains, the read returns end of file and the thread can be joined. Both descriptors are opened with `O_CLOEXEC`, so the tool does not inherit them.

I considered starting `cat` in the background through the shell, since the arguments go to the shell as written. That would leave a process waiting whenever the tool refuses the pipe, and it would need a second file to collect the bytes. The thread keeps everything inside the test, and the destructor of `PipeReader` calls `finish()` as well, so an early return from a failed assertion does not leave it running.

What to expect from the run follows the rule in the opening comment, which allows writing or refusing. I do not want to insist on success for a format whose header may need a seek, which a pipe cannot do; whether `--wav` does that is something I would only be guessing. So status 0 requires output that actually arrived, and any other result must be status 1 with a non-empty error. In both cases the path must still be a pipe.

Two examples show the difference. For `--mid` with a pipe called `out.mid`, nothing is checked at present; with the new test, a run that exits 0 must have sent bytes beginning with `MThd`, and `isPipe` must hold for the path. If the tool renamed a finished file over `out.mid`, it could still exit 0, but the reader would receive nothing and `isPipe` would be false, so the test would fail on both counts. For `--journal` with `out.txt` I require only that something arrived, because the exact text of the journal is not what this test is about.

The loop uses a separate pipe for each option in one folder, so after the three runs the folder must hold exactly three entries. That is the same way the device test looks for files left behind. A missing pipe and an extra temporary file could cancel out in the count, but `isPipe` is checked for each path, so a missing pipe is still reported.

The test for pipes given as songs already expects status 1 and an error message from both `dump` and `play`. With `isPipe` at hand, it can also confirm after each command that the refused song is still the pipe that was made. That costs one line and applies the same care to inputs. The only further needs are the headers for `open` and `fcntl`, for `close`, and for `std::thread`.

@@ -3,14 +3,17 @@
 // numbers, a performance that never ends. Songs must be regular files;
 // outputs that are not regular files are written as they are or refused,
 // never replaced or deleted; every failure says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ToolRunner.h"
 #include "support/MidiFileBuilder.h"
@@ -38,6 +41,44 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+bool isPipe(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A pipe made at `path` and read on a thread, so that the tool can fill it.
+// The write end held here lets the reading end only at finish(), even when
+// the tool never opens the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || (in_ = ::fdopen(fd, "r")) == nullptr) return;
+    hold_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (hold_ < 0 || ::fcntl(fd, F_SETFL, 0) != 0) return;
+    reader_ = std::thread([this] { detail::readAll(in_, bytes_); });
+  }
+  ~PipeReader() {
+    finish();
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  bool ready() const { return reader_.joinable(); }
+  // All that went through the pipe; to be called once the tool has ended.
+  const std::string& finish() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return bytes_;
+  }
+
+ private:
+  FILE* in_ = nullptr;
+  int hold_ = -1;
+  std::string bytes_;
+  std::thread reader_;
+};
+
 TEST(SpecialFiles, AJournalToAFullDeviceFailsAndSaysWhy) {
   const ToolRun run = runLyravoTool("play", "--journal /dev/full " + quoted(kSong));
   EXPECT_EQ(run.status, 1);
@@ -64,6 +105,11 @@
   EXPECT_EQ(wav.status, 1);
   EXPECT_NE(wav.err.find("space"), std::string::npos) << wav.err;
   EXPECT_TRUE(isCharDevice(full)) << "--wav deleted the device";
+
+  const ToolRun journal = runLyravoTool("play", "--journal " + quoted(full) + " " + quoted(kSong));
+  EXPECT_EQ(journal.status, 1);
+  EXPECT_NE(journal.err.find("space"), std::string::npos) << journal.err;
+  EXPECT_TRUE(isCharDevice(full)) << "--journal deleted the device";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "files left behind";
 }
 
@@ -76,6 +122,7 @@
       const ToolRun run = runLyravoTool(command, quoted(pipe));
       EXPECT_EQ(run.status, 1) << command << " " << name << ": " << run.err;
       EXPECT_FALSE(run.err.empty()) << command << " " << name;
+      EXPECT_TRUE(isPipe(pipe)) << command << " replaced " << name;
     }
   }
 }
@@ -89,6 +136,31 @@
   EXPECT_NE(run.out.find("Frere Jacques.q@n"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "quenlog.txt")) << "the folder was replaced";
   EXPECT_NE(run.err.find("quenlog.txt"), std::string::npos) << run.err;
+}
+
+TEST(SpecialFiles, APipeAsOutputIsWrittenThroughOrRefusedNeverReplaced) {
+  TempFolder dir;
+  const struct {
+    const char* option;
+    const char* name;
+    const char* start;  // of what a successful run sends
+  } cases[] = {{"--mid", "out.mid", "MThd"}, {"--wav", "out.wav", "RIFF"}, {"--journal", "out.txt", ""}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.ready()) << c.option;
+    const ToolRun run = runLyravoTool("play", std::string(c.option) + " " + quoted(path) + " " + quoted(kSong));
+    const std::string& sent = reader.finish();
+    EXPECT_TRUE(isPipe(path)) << c.option << " replaced the pipe";
+    if (run.status == 0) {
+      EXPECT_FALSE(sent.empty()) << c.option;
+      EXPECT_EQ(sent.rfind(c.start, 0), 0u) << c.option;
+    } else {
+      EXPECT_EQ(run.status, 1) << c.option << ": " << run.err;
+      EXPECT_FALSE(run.err.empty()) << c.option;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "files left behind";
 }
 
 TEST(SpecialFiles, BenchTimerRefusesNumbersItCannotRun) {
